Log lines for unanswered commands often don't say which command failed. Flash transfer steps, most MCU commands and all KTV parameters appear as a bare type and code, although they have names, and the update and ack operations appear as a hex value. DSP codes that have no command, such as 0x1F, come out as a lone number like "31", with no hint that it is a code. DescribeCommand should give the name wherever the command or operation has one, and type plus hex code where the command has none. DspCommandName must return what it does today.

DescribeCommand produces the text that identifies a command in log lines. The device code calls it when an exchange is not answered, and again in a message that carries the attempt number. That text is therefore read mostly when something has gone wrong, which is when a vague description costs the most.

The name part comes from CommandName, which branches on the packet type. For CMD_FLASH the switch starts at FLASH_SCENE_SAVE, so it knows scene commands but none of the four transfer steps from FLASH_CHIP_ERASE to FLASH_UPG_FINISH. For CMD_MCU it knows three codes: MCU_HANDSHAKE, MCU_ACC and MCU_PING. The header commands.h defines twenty MCU codes, so seventeen of them are printed as numbers. CMD_KTV has no branch at all, although its ten parameters have enumerators too.

The DSP branch fails in a different way. The name table is indexed by code, and its gaps hold their number as text: index 0x1F holds "31", 0x29 to 0x2F hold "41" to "47", and 0x48 holds "0x48". DspCommandName returns those strings as if they were names, and CommandName accepts any non-null pointer. The numeric fallback is then never reached for a gap, and the result is a number without its type, in decimal for every gap but 0x48, whereas the fallback prints the type and the code in hexadecimal.

The operation has the same weakness. Only OP_GET and OP_SET become words, and any other value is written as " op" followed by the hex byte. OP_UPDATE and OP_ACK are defined in packet.h next to the other two, so a reader has to look up 0xdd or 0xee by hand. The upgrade transfers probably use OP_UPDATE, in which case their lines lose both the command name and the operation name.

Take a flash packet with type 2, cmd 0x04, op 0xDD and data 00 01. At present neither the command nor the operation is recognised, and the text is "type 2 cmd 0x04 op 0xdd [00 01]". With the complete cases it becomes "FLASH_UPG_DATA update [00 01]". An MCU reboot sent as a set without data changes in the same manner, from "type 3 cmd 0x8f set []" to "MCU_REBOOT set []".

For the DSP gap, take type 1, cmd 0x1F, a get and no data. Today the result is "31 get []", which could be taken for a count or a channel as easily as for a command. Afterwards it is "type 1 cmd 0x1f get []", the same form that any other unnamed code already has. Code 0x48 moves from "0x48 get []" to "type 1 cmd 0x48 get []".

The obvious alternative for the gaps is to put null pointers into the table, or to let DspCommandName return null for them. I don't want that, because DspCommandName has other callers: the JSON message code and the DSP decoder both call it directly, and they may rely on receiving the number text for a gap. The table is also exported through the header. The defect lies in how CommandName interprets the string, so I correct it there and leave both the table and the lookup as they are.

To recognise a gap, CommandName can check whether the text begins with a digit. That holds for "31", for "41" to "47" and for "0x48", and it cannot hold for a real name, because the names are spelled like the enumerators and an enumerator cannot start with a digit. A list of the nine gap codes would work as well, but it would be one more thing to keep in step with the table. With the check on the text, a gap that later receives a proper name is picked up without further work. I put the check in a small function, IsNumberText, so that its comment can explain the reason.

The null check has to come before the digit check, since DspCommandName returns null for most codes beyond the table and IsNumberText dereferences its argument. Writing the condition as name && !IsNumberText(name) gives that order. DSP_MIX_TYPE2 at 0x83 is answered with its own name, which starts with a letter, so it passes through unchanged.

For flash, MCU and KTV I stay with switch cases on the enumerators instead of adding more index tables. The MCU codes are sparse, running from 0x01 to 0xA3, so a table indexed by code would consist mostly of gaps and would bring back the very problem that the DSP table has. A switch also lets the compiler reject a duplicated code. I order the cases by code, as the enums do, which makes a missing one easy to spot when the two are compared.

The operation text moves into its own function, OperationText, because four names plus a fallback no longer read well as a chained conditional with a second test behind it. The words get and set keep their present spelling and leading space. An unknown operation keeps its form as well, so op 5 still gives " op 0x05". The longest fallback is eight characters plus the terminator, which fits easily in a 16-byte buffer.

Some inputs must keep the numeric form. CMD_DSP_DWRITE has no command enum in commands.h, so type 4 is still written as type and code, and so is an unknown type such as 5 with cmd 0x1b. Unknown codes inside the flash, MCU and KTV types reach the default case of their switch and fall through to the same snprintf call. The list of data bytes after the operation is not involved in any of this.

A caller that compares the returned text would notice the new wording for the affected codes. The calls in the device code pass the string to a record and to a formatted message, so I expect no logic to depend on it, though scripts that search saved logs for the old numeric form would probably need the names instead. Several comments also become inaccurate: the one at the top speaks of a few switch cases for flash and MCU, and the one above CommandName doesn't mention the gaps. I bring those up to date together with the code.

A test should pin one newly named code for each of the flash, MCU and KTV types, with the first and last code of each enum as good choices. It should also check the DSP gaps 0x1F, 0x29, 0x2F and 0x48 through DescribeCommand, while asserting that DspCommandName(0x1F) still returns L"31". For operations, it should cover all four names and one unknown value. Finally, type 5 with cmd 0x1b should still give "type 5 cmd 0x1b" in front of the operation, which guards the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns command codes into names for log lines. DSP codes are looked up in a table indexed by
- * code, and flash and MCU codes through a few switch cases. Anything without a name falls back to
- * its type and code as numbers, and DescribeCommand then adds the operation and the first data
- * bytes.
+ * code, and flash, MCU and KTV codes through switch cases that cover their whole enums. Anything
+ * without a name, a gap in the DSP table included, falls back to its type and code as numbers, and
+ * DescribeCommand then adds the operation and the first data bytes.
  */
 #include "link/commands.h"
 
@@ -14,7 +14,8 @@
 
 // The index equals the code, so the gaps in DspCmd hold their number as text: 0x1F holds "31",
 // 0x29 to 0x2F hold "41" to "47", and 0x48 holds "0x48". The last entry, at index 78 = 0x4E, is
-// DSP_NOISE_GATE.
+// DSP_NOISE_GATE. DspCommandName hands the number texts out like names; CommandName below does not
+// take them for names.
 const wchar_t* const kDspCommandNames[kDspCommandNameCount] = {
     L"DSP_SOURCE_CONFIG",
     L"DSP_SOURCE_SWITCH",
@@ -106,6 +107,12 @@
 
 namespace {
 
+// True for the number texts that fill the gaps of the DSP table, such as "31" or "0x48". A real
+// name is spelled like its enumerator and so never starts with a digit.
+bool IsNumberText(const wchar_t* name) {
+    return *name >= L'0' && *name <= L'9';
+}
+
 // Each wide character is cut to one byte, which leaves the table's ASCII names intact. A null
 // pointer gives an empty string.
 std::string Narrow(const wchar_t* w) {
@@ -114,13 +121,34 @@
     return s;
 }
 
-// A DSP code without a name also falls through to the numeric form, so type 5 with cmd 0x1b gives
-// "type 5 cmd 0x1b". The longest form, "type 255 cmd 0xff", fits in the 32 bytes.
+// The operation with a space in front: " get", " set", " update" or " ack". Any other op is written
+// with its value, so op 5 gives " op 0x05".
+std::string OperationText(uint8_t op) {
+    switch (op) {
+    case OP_GET: return " get";
+    case OP_SET: return " set";
+    case OP_UPDATE: return " update";
+    case OP_ACK: return " ack";
+    default: break;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, " op 0x%02x", op);
+    return b;
+}
+
+// Whatever has no name falls through to the numeric form, so type 5 with cmd 0x1b gives
+// "type 5 cmd 0x1b". The same goes for a DSP code whose table entry is only its number: 0x1F gives
+// "type 1 cmd 0x1f". The longest form, "type 255 cmd 0xff", fits in the 32 bytes.
 std::string CommandName(uint8_t type, uint8_t cmd) {
     if (type == CMD_DSP) {
-        if (const wchar_t* name = DspCommandName(cmd)) return Narrow(name);
+        const wchar_t* name = DspCommandName(cmd);
+        if (name && !IsNumberText(name)) return Narrow(name);
     } else if (type == CMD_FLASH) {
         switch (cmd) {
+        case FLASH_CHIP_ERASE: return "FLASH_CHIP_ERASE";
+        case FLASH_UPG_START: return "FLASH_UPG_START";
+        case FLASH_UPG_DATA: return "FLASH_UPG_DATA";
+        case FLASH_UPG_FINISH: return "FLASH_UPG_FINISH";
         case FLASH_SCENE_SAVE: return "FLASH_SCENE_SAVE";
         case FLASH_SCENE_READ: return "FLASH_SCENE_READ";
         case FLASH_SCENE_DELETE: return "FLASH_SCENE_DELETE";
@@ -132,9 +160,40 @@
         }
     } else if (type == CMD_MCU) {
         switch (cmd) {
+        case MCU_ENTER_UPG: return "MCU_ENTER_UPG";
+        case MCU_UPG_START: return "MCU_UPG_START";
+        case MCU_UPG_DATA: return "MCU_UPG_DATA";
+        case MCU_UPG_FINISH: return "MCU_UPG_FINISH";
         case MCU_HANDSHAKE: return "MCU_HANDSHAKE";
+        case MCU_GET_DSPFLASH_VER: return "MCU_GET_DSPFLASH_VER";
+        case MCU_BOOTLOADER_VER: return "MCU_BOOTLOADER_VER";
+        case MCU_PASSWORD: return "MCU_PASSWORD";
+        case MCU_PC_CONNECT: return "MCU_PC_CONNECT";
+        case MCU_INFO: return "MCU_INFO";
+        case MCU_INIT: return "MCU_INIT";
+        case MCU_REBOOT: return "MCU_REBOOT";
+        case MCU_FACTORY_DEFAULT: return "MCU_FACTORY_DEFAULT";
+        case MCU_POWER_OFF_TIME: return "MCU_POWER_OFF_TIME";
         case MCU_ACC: return "MCU_ACC";
         case MCU_PING: return "MCU_PING";
+        case MCU_BL_ENTER: return "MCU_BL_ENTER";
+        case MCU_BL_START: return "MCU_BL_START";
+        case MCU_BL_DATA: return "MCU_BL_DATA";
+        case MCU_BL_FINISH: return "MCU_BL_FINISH";
+        default: break;
+        }
+    } else if (type == CMD_KTV) {
+        switch (cmd) {
+        case KTV_MIC_VOL: return "KTV_MIC_VOL";
+        case KTV_MUSIC_VOL: return "KTV_MUSIC_VOL";
+        case KTV_HOWLING: return "KTV_HOWLING";
+        case KTV_ECHO_LEVEL: return "KTV_ECHO_LEVEL";
+        case KTV_ECHO_DELAY: return "KTV_ECHO_DELAY";
+        case KTV_REVERB_LEVEL: return "KTV_REVERB_LEVEL";
+        case KTV_REVERB_TIME: return "KTV_REVERB_TIME";
+        case KTV_VOICE_CHANGER: return "KTV_VOICE_CHANGER";
+        case KTV_BASS_GAIN: return "KTV_BASS_GAIN";
+        case KTV_TREBLE_GAIN: return "KTV_TREBLE_GAIN";
         default: break;
         }
     }
@@ -147,13 +206,7 @@
 
 std::string DescribeCommand(uint8_t type, uint8_t cmd, uint8_t op, const std::vector<uint8_t>& data) {
     std::string s = CommandName(type, cmd);
-    // An op other than get or set is also written with its value, so op 5 gives " op 0x05".
-    s += op == OP_GET ? " get" : op == OP_SET ? " set" : " op";
-    if (op != OP_GET && op != OP_SET) {
-        char b[8];
-        std::snprintf(b, sizeof b, " 0x%02x", op);
-        s += b;
-    }
+    s += OperationText(op);
     s += " [";
     // At most eight bytes are shown. Ten bytes 01 to 0a give "[01 02 03 04 05 06 07 08 ...]", and
     // no data gives "[]".
